If the disk fills up while a PDF is being printed and is still full when the target closes, the print counts as delivered and a truncated file replaces the chosen one. Such a print must be reported as failed and leave the existing file untouched.

PdfFileTarget opens m_partial, closes it again and passes only its name to QPdfWriter, which then opens a file of its own. QPdfWriter has no way to report a failed write. When close() destroys the writer, any error from that inner file is lost with it. Before the move close() asks only for the complete flag and whether replaceRefusal still allows the chosen path, and that flag says whether the caller finished drawing, not whether the bytes reached the disk. The target therefore promises a safe replacement but can put a broken PDF over a good one.

QPdfWriter also accepts a QIODevice, so I let it write through m_partial, which stays open. The object that sees the write errors is then one that close() can query. The alternative is to keep writing by name and inspect the scratch file afterwards, for example for the PDF end marker, but that is guesswork about the format. On Linux, Qt may create a temporary file without a name until fileName() is called. I therefore still call fileName() in the constructor, so the name is reserved before printing starts, and an empty name counts as a refusal.

Suppose plan.pdf exists, the new document needs 900 KB and only 300 KB are free. Today the scratch file ends at about 300 KB, close(true) finds complete set, moves the fragment over plan.pdf and returns true. With the new check flush() fails, the scratch file is removed, plan.pdf keeps its content and close(true) returns false. With enough space flush() succeeds and the move goes ahead as before. close(false) still removes the scratch file and returns false.

The flush has to come after m_writer.reset() and before m_partial.close(), because the last bytes may still be buffered in m_partial. One limit remains: QFile clears its error on the next write, so a failure in the middle of a run can go unseen if space becomes free again before the end. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, print over an existing file, and check that close(true) returns false, the old content is intact and no scratch file remains. PrintProblem already has DeliveryFailed for a document that cannot be written, so callers probably need no change.

@@ -57,12 +57,12 @@
                               (QFile::encodeName(partial).size() > NAME_MAX
                                    ? QStringLiteral(".sorvan-print.XXXXXX")
                                    : partial));
-    // Opening creates the scratch file and reserves its name; it is closed again so that
-    // QPdfWriter can write to it by name.
-    if (!m_partial.open())
+    // Opening creates the scratch file, and asking for its name reserves one in the folder. The
+    // file stays open: QPdfWriter reports no write errors, so it writes through m_partial, where
+    // close() can see them.
+    if (!m_partial.open() || m_partial.fileName().isEmpty())
         return;
-    m_partial.close();
-    m_writer = std::make_unique<QPdfWriter>(m_partial.fileName());
+    m_writer = std::make_unique<QPdfWriter>(&m_partial);
     m_writer->setResolution(1200);
     m_writer->setPageLayout(layout);
     m_writer->setCreator(QStringLiteral("Sorvan-GIS-Viewer"));
@@ -74,8 +74,12 @@
 {
     if (!m_writer)
         return false;
-    m_writer.reset(); // the file is written and closed
-    if (!complete) {
+    m_writer.reset(); // nothing more is written to m_partial
+    // The last buffered bytes go out here; a disk that is full shows as a failure. A document cut
+    // short must not take the chosen name.
+    const bool written = m_partial.flush() && m_partial.error() == QFile::NoError;
+    m_partial.close();
+    if (!complete || !written) {
         m_partial.remove();
         return false;
     }
